After the units dialog changes the pressure unit, the main window relabels the pressure field but leaves the old number in it, so a value in bar can sit under a kPa label. A changed temperature unit or edited data for the selected fluid also leaves results that no longer answer the request on screen.

Results should follow a new pressure unit. They should be emptied when the temperature unit or that fluid's data changes, or when a unit changes and they do not match the current choices. Whenever results are emptied, the convergence note should go too.

The units problem is in `run_units_dialog`. It runs the dialog, which writes the user's choice into `prefs_`, and then calls `relabel_units`. Nothing there touches IDC_PRESSURE_EDIT or IDC_ESTIMATE_EDIT. The pressure field holds a bare number whose unit is given only by its label, so changing the label alone changes what the number claims.

Take a result of 3.5 with bar selected. The user opens the units dialog and picks kPa. Under the present lines the label now says kPa and the field still reads 3.5, which is wrong by a factor of 100. The estimate field is less misleading, because its text carries its own suffix, but it still speaks of bar. With the new lines both fields are written again from a calculation in kPa, so the pressure stands for 350 kPa, in whatever number format `run_calculation_request` gives.

A temperature unit change is a different case. If 300 is typed with kelvin selected and the user switches to Celsius, the field still says 300 but now means 300 °C. The pressure beside it was computed for 300 K, and no conversion of that pressure makes the pair agree. Here I empty the results and leave the typed text alone.

I considered converting the typed temperature instead. That would rewrite the user's own input with rounding, and switching back might not restore what was typed. Numbers very close to zero could also come out with an exponent, and the request refuses letters in the temperature text. Emptying the results is honest, and it is already what this window does when the selected fluid disappears.

For the pressure I also considered reading the number back from the field, converting it and formatting it again. That needs a parser and a copy of the result's number format here, it converts an already rounded value, and it has to treat "Erro!" specially. Running the request again avoids all of this: `run_calculation_request` takes the units as an argument and returns `result_text` and `estimate_text` ready to show. A failed result stays "Erro!", while its estimate takes the new suffix.

Running it again has one trap. The user may have picked another fluid or typed another temperature since the last calculation, and a unit change must not quietly produce a result nobody asked for. So `restate_results` first runs the current choices in the former units and compares both texts with what the fields hold. Only if they match does it run the request in the new units and write the fields. Otherwise it returns false and `run_units_dialog` empties the results.

The comparison depends on how `get_text` treats its room argument: it returns at most room - 1 characters. If I passed only the text's size plus one, a field reading 3.57 would come back as 3.5 and pass for an expected 3.5. `field_shows` therefore asks for one character more than the text, so a longer field always compares unequal.

Both runs use a `RecordedReport`, so neither the iteration log nor any message box reaches the user. The log lines are fugacity coefficients and have no pressure unit, so they stay valid when only the pressure unit changes. The same holds for the convergence note. I leave both as they are in that case and replace only the two result fields.

If the dialog is cancelled, or confirmed with the same choice, `prefs_` equals the copy taken beforehand and the function returns right after relabelling. I compare the values instead of relying on the dialog's return code, because what matters to this window is whether the units differ.

The editor has the same kind of gap. `run_fluid_editor` reloads the table and, if `find_fluid` finds the selected name, only selects it again. Suppose the user changes that fluid's critical pressure from 45 to 46 bar and saves. The present lines find the name and keep a pressure computed with 45. The new lines keep a copy of the record from before the reload, compare it with the record found afterwards, and empty the results because they differ.

That comparison has to ignore the name, since `find_fluid` accepts a match that differs only in letter case and a respelled name does not alter the calculation. `same_data` gives its copy the other record's name and then uses the record's own equality. Taking the old record from `fluids_` instead of the list text is safe because the list shows the table in its order, and I check the index against the table's size first. When the file cannot be read, the table in place stays, the record compares equal and the results remain. A calculation made for another fluid before the selection moved is not traced here, since the window does not record which fluid a result came from.

`clear_results` has a small omission that matters more now that it is called in more cases. It empties the log and both fields but not IDC_CONVERGENCE_NOTE, so a remark about convergence can stay beside empty fields once the selected fluid is gone. The note belongs to the result, so it is cleared in the same function. This also covers a refused diagram request that goes through `apply` and asks for the results to be cleared. `calculate` still empties the note at its start, because a successful run never reaches `clear_results`.

The re-run would be a third place that reads the fluid, the equation and the temperature from the window. I gather that reading in `read_request` and let `calculate` and `show_diagram` use it as well, so the check before a restatement sees exactly the choices that "Calcula" would use. Likewise `show_results` writes the two fields for both `apply` and the restatement. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

The tests should drive the in-memory dialog manager. After a calculation, changing only the pressure unit should give the same two texts as pressing "Calcula" again in the new unit, with the log unchanged. Changing the temperature unit, or changing the pressure unit after the temperature text has been altered to one that gives another result, should leave the log, the note and both fields empty. Confirming the same units should change nothing. For the editor, one case should save new data for the selected fluid and expect emptied results, and another should change a different fluid and expect them to be kept.

@@ -1,5 +1,9 @@
 // The main window's procedure.
 #include "app/main_window.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/about_box.hpp"
 #include "app/window_report.hpp"
@@ -20,10 +24,62 @@
 // Room of the temperature field, terminator included.
 constexpr int TEMPERATURE_ROOM = static_cast<int>(TEMPERATURE_TEXT_LIMIT) + 1;
 
+// The window's three choices, as they stand when a request is made.
+struct WindowRequest {
+  int fluid_index;
+  std::optional<EquationOfState> equation;
+  std::string temperature_text;
+};
+
+WindowRequest read_request(Dialog& window) {
+  return {window.list_selection(IDC_FLUID_LIST),
+          equation_at(window.list_selection(IDC_EQUATION_LIST)),
+          window.get_text(IDC_TEMPERATURE_EDIT, TEMPERATURE_ROOM)};
+}
+
+void show_results(Dialog& window, const CalcResult& result) {
+  window.set_text(IDC_PRESSURE_EDIT, result.result_text);
+  window.set_text(IDC_ESTIMATE_EDIT, result.estimate_text);
+}
+
+// Whether the field holds exactly `text`: one character more is asked for, so
+// that a longer content never passes for it.
+bool field_shows(Dialog& window, int id, const std::string& text) {
+  return window.get_text(id, static_cast<int>(text.size()) + 2) == text;
+}
+
+// Writes the results shown in the units `before` again in the units `now`.
+// False, with the window as it was, when they cannot be carried over: the
+// typed temperature now reads in another unit, or the results are not those
+// of the window's present choices. The log and the note have no unit and stay.
+bool restate_results(Dialog& window, const FluidTable& fluids, const UnitPrefs& before,
+                     const UnitPrefs& now) {
+  if (now.temperature_unit != before.temperature_unit) return false;
+  const auto [fluid_index, equation, temperature_text] = read_request(window);
+  RecordedReport unshown;
+  const CalcResult former =
+      run_calculation_request(fluids, fluid_index, equation, temperature_text, before, unshown);
+  if (former.stopped() || !field_shows(window, IDC_PRESSURE_EDIT, former.result_text) ||
+      !field_shows(window, IDC_ESTIMATE_EDIT, former.estimate_text)) {
+    return false;
+  }
+  show_results(window, run_calculation_request(fluids, fluid_index, equation, temperature_text,
+                                               now, unshown));
+  return true;
+}
+
+// Whether two records differ in nothing but, perhaps, the name's spelling.
+bool same_data(FluidRecord before, const FluidRecord& after) {
+  before.name = after.name;
+  return before == after;
+}
+
+// The convergence note goes with the results it speaks of.
 void clear_results(Dialog& window) {
   window.list_reset(IDC_ITERATION_LOG);
   window.set_text(IDC_PRESSURE_EDIT, "");
   window.set_text(IDC_ESTIMATE_EDIT, "");
+  window.set_text(IDC_CONVERGENCE_NOTE, "");
 }
 
 }  // namespace
@@ -81,23 +137,19 @@
   // A note from an earlier run never stays beside a new result.
   window.set_text(IDC_CONVERGENCE_NOTE, "");
   WindowReport report(window);
-  const CalcResult result = run_calculation_request(
-      fluids_, window.list_selection(IDC_FLUID_LIST),
-      equation_at(window.list_selection(IDC_EQUATION_LIST)),
-      window.get_text(IDC_TEMPERATURE_EDIT, TEMPERATURE_ROOM), prefs_, report);
+  const auto [fluid_index, equation, temperature_text] = read_request(window);
+  const CalcResult result = run_calculation_request(fluids_, fluid_index, equation,
+                                                    temperature_text, prefs_, report);
   apply(window, result);
 }
 
 // The diagram of the request "Calcula" would run, refused as it would be;
 // the window's own results stay as they are.
 void MainWindow::show_diagram(Dialog& window) {
-  const int fluid_index = window.list_selection(IDC_FLUID_LIST);
-  const std::optional<EquationOfState> equation =
-      equation_at(window.list_selection(IDC_EQUATION_LIST));
+  const auto [fluid_index, equation, temperature_text] = read_request(window);
   RecordedReport report;
-  const CalcResult result = run_calculation_request(
-      fluids_, fluid_index, equation, window.get_text(IDC_TEMPERATURE_EDIT, TEMPERATURE_ROOM),
-      prefs_, report);
+  const CalcResult result = run_calculation_request(fluids_, fluid_index, equation,
+                                                    temperature_text, prefs_, report);
   if (result.stopped()) {
     apply(window, result);
     return;
@@ -116,10 +168,7 @@
     window.select_text(IDC_TEMPERATURE_EDIT, result.refused_position, result.refused_position + 1);
   }
   if (result.message) window.show_message(*result.message);
-  if (!result.stopped()) {
-    window.set_text(IDC_PRESSURE_EDIT, result.result_text);
-    window.set_text(IDC_ESTIMATE_EDIT, result.estimate_text);
-  }
+  if (!result.stopped()) show_results(window, result);
 }
 
 void MainWindow::run_fluid_editor(Dialog& window) {
@@ -134,23 +183,29 @@
   // one call, as at the opening: emptied first, a list of a hundred thousand
   // names once shown took seconds to follow each removal. When the file
   // cannot be read, the table in place stays the one shown.
+  // The list shows the table in its order, so the table answers for it.
   const int selected = window.list_selection(IDC_FLUID_LIST);
-  const std::string selected_name = selected >= 0 ? window.list_text(IDC_FLUID_LIST, selected) : "";
+  std::optional<FluidRecord> before;
+  if (selected >= 0 && static_cast<std::size_t>(selected) < fluids_.size()) {
+    before = fluids_[static_cast<std::size_t>(selected)];
+  }
   load_fluids_for_main(window, fluids_);
-  // The list shows the table in its order, so the table answers for it.
-  const int found = find_fluid(fluids_, selected_name);
-  if (found >= 0) {
-    window.list_select(IDC_FLUID_LIST, found);
-  } else {
-    window.list_select(IDC_FLUID_LIST, 0);
+  const int found = before ? find_fluid(fluids_, before->name) : -1;
+  window.list_select(IDC_FLUID_LIST, found >= 0 ? found : 0);
+  // Results stay only while the selected fluid's data is what it was.
+  if (found < 0 || !same_data(*before, fluids_[static_cast<std::size_t>(found)])) {
     clear_results(window);
   }
 }
 
 void MainWindow::run_units_dialog(Dialog& window) {
+  const UnitPrefs before = prefs_;
   UnitsDialog units(prefs_);
   window.run_child(IDD_UNITS, units);
   relabel_units(window, prefs_);
+  if (prefs_ == before) return;
+  // A number never stays under the label of a unit it was not computed in.
+  if (!restate_results(window, fluids_, before, prefs_)) clear_results(window);
 }
 
 void MainWindow::open_help(Dialog& window) {
